The stability tests for the band designs leave gaps in what they promise. The random test draws a continuous gain, so it practically never designs at exactly 0 dB, the setting where a band does nothing. Neither test notices a section count outside the documented 0..8. Nothing here covers the unity response that designFilter documents for unusable sample rates and for types outside 0..7. Please cover these cases, with 0 dB checked at the randomly drawn settings. Both existing tests should keep their finiteness and pole checks, and a failure should still identify the settings and the section.

The tests here guard one promise: whatever designBand reports has finite coefficients and poles strictly inside the unit circle. Both existing tests check it by looping over set.count and testing each section, and each has its own copy of that loop. The random test uses separate assertions for finiteness and for the pole radius, while the low-rate test joins the two conditions in one ASSERT_TRUE. The conditions are equivalent, but any sharpening of the check has to be made twice. That is the first reason to pull the check into one place before widening the coverage.

The second weakness is that both loops trust set.count. CoefficientSet documents a count of 0..8 and holds eight sections. If a design ever reported 9, the loops would read sections[8], which is past the array, and the outcome would depend on whatever memory holds there. If it reported -1, the loop would not run and the test would pass without a word. addSection refuses a ninth section, so this is probably not happening today, but a stress test should verify the bound before it relies on it.

The third gap is the gain. It comes from -84.0 + 168.0 * unit (random), so exactly 0 dB needs a draw of exactly 0.5 from a continuous distribution, which practically never occurs. Yet 0 dB is a special point: boost and cut meet there, and any expression built on the gain ratio minus one becomes zero. A design that divided by such a term would yield a NaN at 0 dB and look healthy at every neighbouring value. It is probably also a very common setting for a band in real use, so it deserves a deliberate check.

The fourth gap concerns input that cannot be designed at all. The declaration of designFilter promises unity for a type outside 0..7 or an unusable sample rate, and isUsableSampleRate defines usable as finite and above zero. That promise belongs with numerical stability, because a frequency divided by a zero, infinite or NaN sample rate is an obvious way to get non-finite coefficients. The random test and the low-rate test both work with valid types and positive, finite rates, so neither of them touches it.

I put the section check into a helper, sectionsAreStable, that returns a testing::AssertionResult. A plain bool would lose the section index, and a void helper with ASSERT macros inside would only return from itself, so the random loop would carry on after a failure. With an AssertionResult, the caller keeps its own ASSERT_TRUE and streams the settings, while the helper says which section failed and why. It checks the count first, then finiteness, then the radius. The radius condition is written as ! (radius < 1.0), so a NaN radius fails too, just as it does under ASSERT_LT.

The failure text needs some care with the radius. A pole just outside the circle prints as 1 at the default stream precision, which tells the reader nothing. I therefore print the offset from 1. For a section with a1 = 0 and a2 = 1, poleRadius takes the square root of a2 and gives 1, so the section fails in the present lines and in the new ones, and the new message reads "1 + 0". A radius slightly above 1 shows its small excess instead of being rounded away.

For 0 dB I reuse the random draws instead of building a separate grid. Each iteration designs its drawn settings twice, once with the drawn gain and once with 0.0f. Take a unit draw of 0.75 for the gain: the present lines design that setting at 42 dB only, while the new lines design it at 42 dB and then at 0 dB, with the same type, frequency, Q, slopes and sample rate. Because no extra random number is taken, the sequence from the fixed seed is unchanged and each setting checked today is still checked. The price is twice as many designs, which seems reasonable for arithmetic this small.

I do not demand a particular count at 0 dB. An empty set stands for unity by definition, and a cascade of stable sections is also legitimate, so the helper accepts both. Requiring at least one section would turn an implementation choice into a rule that the headers do not make.

The unity test calls designFilter directly, because the promise is written on that function. For designBand, the steep bell is a path of its own, and whether it treats an unusable rate the same way still has to be checked, so I do not assert it. The rates are 0, -48000, infinity and NaN for every type, plus the types -1 and 8 at 48 kHz. With type 0 at a rate of 0, the expected magnitude is 1.0 at each probed w. I pass w to cascadeMagnitude in radians per sample, since magnitudeDb would divide by the very sample rate under test.

Exact comparison with 1.0 is safe here. cascadeMagnitude returns 1.0 for an empty set, and a default section has b0 = 1 with its other coefficients zero, so its numerator and denominator are both exactly 1. The low-rate test keeps its settings of 12 dB and Q 2 and only changes how it checks the result. The header comment also has to change, because it speaks of one random test and one other.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests designBand for numerical stability. Every section it reports must have finite
  * coefficients and poles strictly inside the unit circle, as measured by test::poleRadius. One
- * test draws random settings across all filter types and slopes. The other fixes sample rates so
- * low that the frequency clamp's lower floor and its Nyquist cap conflict.
+ * test draws random settings across all filter types and slopes, and repeats each at 0 dB. Another
+ * fixes sample rates so low that the frequency clamp's lower floor and its Nyquist cap conflict.
+ * A third passes designFilter unusable sample rates and unknown types, which must design unity.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 #include "equalizer/engine/BandDesign.h"
 #include "equalizer/engine/FilterSettings.h"
 
+#include <limits>
 #include <random>
 
 namespace quirn
 {
 namespace
 {
+
+/** Success when the count is 0..8 and every section within it is finite with its poles strictly
+    inside the unit circle; a failure names the count or the first section at fault. */
+testing::AssertionResult sectionsAreStable (const CoefficientSet& set)
+{
+    if (set.count < 0 || set.count > CoefficientSet::maxSections)
+        return testing::AssertionFailure() << "section count " << set.count << " is out of range";
+
+    for (int k = 0; k < set.count; ++k)
+    {
+        const auto& c = set.sections[k];
+        for (const auto value : { c.b0, c.b1, c.b2, c.a1, c.a2 })
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "section " << k << " has a non-finite coefficient";
+
+        // Printed as an offset from 1, which default stream precision would otherwise round away.
+        const auto radius = test::poleRadius (c);
+        if (! (radius < 1.0))
+            return testing::AssertionFailure() << "section " << k << " has pole radius 1 + " << (radius - 1.0);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (DesignStability, EverySettingDesignsFiniteSectionsWithPolesInsideTheUnitCircle)
 {
@@ -37,20 +61,31 @@
         const auto q = float (0.025 * std::pow (1600.0, unit (random)));
         const auto t = type (random), s = slope (random), b = bellSlope (random);
 
-        const auto set = designBand (t, f, gain, q, s, b, fs);
+        // The draw practically never hits exactly 0 dB, so each setting is designed there as well.
+        for (const auto g : { gain, 0.0f })
+            ASSERT_TRUE (sectionsAreStable (designBand (t, f, g, q, s, b, fs)))
+                << "type " << t << ", " << f << " Hz, " << g << " dB, Q " << q << ", slope " << s
+                << ", bell slope " << b << ", fs " << fs;
+    }
+}
 
-        // Only the first count sections are checked, since those are the ones the design reports.
-        for (int k = 0; k < set.count; ++k)
-        {
-            const auto& c = set.sections[k];
-            const auto finite = std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
-                             && std::isfinite (c.a1) && std::isfinite (c.a2);
-            ASSERT_TRUE (finite) << "type " << t << ", " << f << " Hz, " << gain << " dB, Q " << q << ", slope " << s
-                                 << ", bell slope " << b << ", fs " << fs << ": section " << k;
-            ASSERT_LT (test::poleRadius (c), 1.0) << "type " << t << ", " << f << " Hz, " << gain << " dB, Q " << q << ", slope "
-                                                   << s << ", bell slope " << b << ", fs " << fs << ": section " << k;
-        }
-    }
+TEST (DesignStability, UnusableSampleRatesAndUnknownTypesDesignUnity)
+{
+    const auto expectUnity = [] (int type, double sampleRate)
+    {
+        const auto set = designFilter (type, 1000.0, 12.0, 2.0, 1, sampleRate);
+        EXPECT_TRUE (sectionsAreStable (set)) << "type " << type << ", fs " << sampleRate;
+        for (const auto w : { 0.0, 1.0, 3.0 })
+            EXPECT_EQ (cascadeMagnitude (set, w), 1.0) << "type " << type << ", fs " << sampleRate << ", w " << w;
+    };
+
+    using Limits = std::numeric_limits<double>;
+    for (const auto sampleRate : { 0.0, -48000.0, Limits::infinity(), Limits::quiet_NaN() })
+        for (int type = FilterType::bell; type <= FilterType::tiltShelf; ++type)
+            expectUnity (type, sampleRate);
+
+    for (const auto type : { -1, 8 })
+        expectUnity (type, 48000.0);
 }
 
 TEST (DesignStability, SampleRatesTooLowForThe5HzFloorKeepTheFrequencyBelowNyquist)
@@ -80,15 +115,8 @@
                 for (const auto bellSlope : { 0, 2 })
                 {
                     const auto set = designBand (type, c.frequency, 12.0f, 2.0f, slope, bellSlope, c.sampleRate);
-                    for (int k = 0; k < set.count; ++k)
-                    {
-                        const auto& s = set.sections[k];
-                        const auto finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
-                                         && std::isfinite (s.a1) && std::isfinite (s.a2);
-                        ASSERT_TRUE (finite && test::poleRadius (s) < 1.0)
-                            << c.name << ", type " << type << ", slope " << slope << ", bell slope " << bellSlope
-                            << ": section " << k << " must be finite with its poles inside the unit circle";
-                    }
+                    ASSERT_TRUE (sectionsAreStable (set))
+                        << c.name << ", type " << type << ", slope " << slope << ", bell slope " << bellSlope;
                 }
     }
 }
